The chart geometry tests for the expedition parchment barely check the vertical axis. The round trip from world to picture and back accepts a row that lands far too low, the unzoomed conversion is checked for its column only, and the edges of the marker click window are tried sideways alone. A vertical mistake would pass unnoticed, so these tests should hold both axes to the same limits.

The round-trip loop in the zoom test says that every world point comes back within one unit, but its assertions do not say that for both coordinates. The column has EXPECT_LE(x - wx, 1) and EXPECT_GE(x - wx, 0), so wx may equal x or be one less. The row has only the upper limit on 16 + x % 79 - wy, so any wy that is too large satisfies it. The unzoomed call just above has the same gap: it fills px and py, yet only px is compared.

At x = 186 the row is 16 + 186 % 79, which is 44. If PictureToWorld returned wy = 60, the difference would be -16, and the present check accepts that because -16 is at most 1. With a matching EXPECT_GE(y - wy, 0) the same result fails, while 44 and 43 are still accepted. The lower limit is right for the row because both conversions truncate, so a point of the zoomed part may lose a unit but should not gain one. The existing column check already relies on this, and the vertical scale is probably the same as the horizontal one.

The loop also steps by 7, which gives 31 samples, so it cannot support the word "every" in its comment. Stepping by one covers the columns 186 to 399, and since that is 214 consecutive values, x % 79 takes each of its 79 values and the rows 16 to 94 are all visited. A nested loop over both axes would try every pair, but the columns and rows are probably converted independently, so I prefer the single loop. I name the row y, so that the conversion and the assertions use one expression, and row failures print the row.

The marker test has the same bias. It tries (204, 50) and (196, 50), which differ only in x, and it checks neither the first miss at 5 nor the last hit at -3. HitMarker is documented as accepting a marker whose x lies in [mx - 4, mx + 4), and likewise for y. With marker 2 at (200, 50), a click at (200, 54) must therefore hit and one at (200, 55) must miss, while (200, 47) hits and (200, 46) misses. None of these four points is tried today.

I put the offsets in a small table, because the hit and the miss at each edge then stand side by side for both axes. The two present points remain in it as the offsets (4, 0) and (-4, 0), with the same expected results. Two diagonal rows, (4, 4) and (-3, -3), confirm that both limits can be reached together. The old comment does not say whether the marker or the click is "before", so I reword it: the marker may lie from 4 before the point to 3 after it. Only expectations change here, and each follows from the documented range or from what the column checks already demand.

@@ -225,15 +225,19 @@
         EXPECT_EQ(py, c.py) << c.y;
         EP::ZoomToPicture(c.x, c.y, false, px, py);
         EXPECT_EQ(px, c.x);
-    }
-    // Back from the picture, truncating: every world point comes back within one unit.
-    for (int32_t x = 186; x < 400; x += 7) {
+        EXPECT_EQ(py, c.y);
+    }
+    // Back from the picture, truncating: every column and every row of the zoomed part comes
+    // back at most one unit short and never too far.
+    for (int32_t x = 186; x < 400; ++x) {
+        const int32_t y = 16 + x % 79;
         int32_t px = 0, py = 0, wx = 0, wy = 0;
-        EP::ZoomToPicture(x, 16 + x % 79, true, px, py);
+        EP::ZoomToPicture(x, y, true, px, py);
         EP::PictureToWorld(px, py, true, wx, wy);
         EXPECT_LE(x - wx, 1) << x;
         EXPECT_GE(x - wx, 0) << x;
-        EXPECT_LE(16 + x % 79 - wy, 1) << x;
+        EXPECT_LE(y - wy, 1) << y;
+        EXPECT_GE(y - wy, 0) << y;
     }
 }
 
@@ -246,9 +250,18 @@
     known[0] = known[1] = known[2] = true;
     // The nearer marker 1 comes later in the list.
     EXPECT_EQ(EP::HitMarker(markers, known, 103, 53), 0);
-    // The window reaches from 4 before to 3 after.
-    EXPECT_EQ(EP::HitMarker(markers, known, 204, 50), 2);
-    EXPECT_EQ(EP::HitMarker(markers, known, 196, 50), -1);
+    // A marker may lie from 4 before the point to 3 after it, on both axes. Marker 2 stands
+    // alone at (200, 50); the offsets are the point's from there.
+    const struct {
+        int32_t dx, dy;
+        int hit;
+    } offsets[] = {
+        {4, 0, 2}, {5, 0, -1}, {-3, 0, 2}, {-4, 0, -1},  // sideways
+        {0, 4, 2}, {0, 5, -1}, {0, -3, 2}, {0, -4, -1},  // up and down
+        {4, 4, 2}, {-3, -3, 2},                          // both at once
+    };
+    for (const auto& o : offsets)
+        EXPECT_EQ(EP::HitMarker(markers, known, 200 + o.dx, 50 + o.dy), o.hit) << o.dx << ", " << o.dy;
     EXPECT_EQ(EP::HitMarker(markers, known, 106, 55), 1);
     known[0] = false;
     EXPECT_EQ(EP::HitMarker(markers, known, 103, 53), 1);
